gnuplot_find always takes the first gnuplot on PATH, so a user with several builds, or one outside PATH, can pick another only by rearranging PATH for the whole run. Let the environment variable GNUPLOT choose the program, either as a path or as a name to look up on PATH. On Windows the value may carry double quotes or omit ".exe", and a folder with parentheses must work. A choice that cannot be started should be reported and not replaced by another gnuplot, and a failed drawing run should name the chosen program. With GNUPLOT unset or empty, the same gnuplot is found as today.

gnuplot_find reads PATH and nothing else. It walks the directories in order, joins each one with a fixed program name, "gnuplot.exe" on Windows and "gnuplot" elsewhere, and returns the first regular file, which on POSIX must also pass access with X_OK. That suits a machine with one gnuplot. It leaves no room for a user who has two builds, or who keeps one under a name such as gnuplot6.

Take PATH=/usr/bin:/opt/bin with a gnuplot in /usr/bin, and a newer build at /opt/gp6/bin/gnuplot. Today the result is /usr/bin/gnuplot, whatever the user prefers. To get the newer one, the user has to put /opt/gp6/bin first in PATH, which also changes how other programs are found. With GNUPLOT=/opt/gp6/bin/gnuplot, the new gnuplot_find returns exactly that path and does not look at PATH.

An environment variable is the right form because gnuplot_find takes no arguments and is called from several places: the history and plot programs, the pages and the report. A parameter or a command-line option would have to pass through each of them. A variable read inside gnuplot_find reaches them all at once and leaves the signature alone. GNUPLOT is also the name a user would probably try first.

The value can be a path or a bare name, and I separate the two as a shell does. If the value has a parent path, as in ./gnuplot or /opt/gp6/bin/gnuplot, it is checked where it points. Otherwise it goes through the same directory walk as the usual name, so GNUPLOT=gnuplot6 finds the first gnuplot6 on PATH. For this the walk becomes a helper, gnuplot_on_search_path, which takes the name as a parameter. An empty directory entry still means the current one.

Both routes need the same test of whether a file can be started, so that test moves into gnuplot_program_at. On POSIX it keeps the two conditions, a regular file and X_OK. Within the walk, a file that fails the test is still skipped and the later directories are still tried. For a value given as a path there is no later place to try, so the result is nothing.

Windows needs more care with endings, because people write gnuplot and mean gnuplot.exe. Adding ".exe" only when the name has no extension would be wrong for gnuplot-5.4, since std::filesystem takes ".4" as its extension. So a name with an extension is tried as it stands first, and after that ".exe" is appended. A name without an extension is tried only with ".exe", so an extensionless script beside the program is not picked up. The usual name can then be plain "gnuplot" on both platforms, and on Windows it still leads to gnuplot.exe in each directory.

Windows also has a trap in how the variable is set. Typing set GNUPLOT="C:\Program Files\gnuplot\bin\gnuplot.exe" in cmd stores the quotes as part of the value, and a file check on that text fails. A Windows path cannot hold a double quote, so gnuplot_choice removes them there. On POSIX a quote is a legal character in a file name, so the value is left as it is.

Letting users point at any folder makes the Windows command line matter more. gnuplot_shell_word puts one pair of quotes around the path. cmd keeps a single pair only under certain conditions, and a parenthesis in the path is enough to make it drop them. "C:\Program Files (x86)\gnuplot\bin\gnuplot.exe" then breaks at the first space. With two pairs, cmd drops the outer pair and the inner one still protects the path. This holds for ordinary paths too, because four quotes never meet the condition for keeping them. The POSIX branch of gnuplot_shell_word needs nothing of the kind.

The main decision is what to do when GNUPLOT is set but names nothing that can be started. Falling back to the gnuplot on PATH would look friendly, but the pictures would come from a program the user did not ask for, and a typo would go unnoticed. So gnuplot_find returns nothing in that case. With GNUPLOT=/opt/gp6/bin/gnuplt, a misspelt name, the present code ignores the variable and returns /usr/bin/gnuplot, while the new code returns std::nullopt.

Callers cannot tell that result from a machine without gnuplot, and whatever they print then probably speaks of a missing program. For that reason gnuplot_find itself writes one line to standard error with the rejected value. The line does not start with the calling program's name, because the function is not given one. It appears only when the variable is set and wrong, so a run without the variable prints nothing new.

A wrong choice can also be a program that starts perfectly well. With GNUPLOT=/bin/true the file passes the check and the run ends with status 0, but the picture stays empty and gnuplot_output_written fails. A message about gnuplot alone would then puzzle the user. In the failure branch of gnuplot_draw I therefore add a line that names the program and says that GNUPLOT chose it. It is skipped for an empty script, since no program runs in that case, and when no choice is in force. The outputs are still deleted afterwards.

The value names a program and is not a command line. GNUPLOT="gnuplot -d" is looked up as one file name with a space in it and is normally rejected with the new message. I prefer that to splitting on spaces, which would break the very paths under Program Files that the variable should support.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The opening comment, which speaks only of the search path, has to mention the variable. The comment on the declaration, "The gnuplot program on the PATH, or nothing", stays accurate for a run without GNUPLOT and can be extended separately.

Tests should put small executable scripts in a temporary directory and set PATH and GNUPLOT themselves. They should pin down that an unset and an empty GNUPLOT give the first gnuplot on PATH, that a path wins over PATH, that a bare name is looked up, and that a non-executable file in an early directory is skipped for a later one. A bad choice should give nothing even when PATH holds a working gnuplot. On Windows, the cases worth having are a quoted value, a name without ".exe", and a folder with parentheses that is actually run.

@@ -1,5 +1,7 @@
 /*
- * Finds gnuplot on the search path and runs a script through it to draw pictures into files.
+ * Finds the gnuplot to use and runs a script through it to draw pictures into files. gnuplot_find
+ * takes the program that the environment variable GNUPLOT names, as a path or as a name to look up
+ * on the search path; while that is unset or empty, it takes the first gnuplot on the search path.
  * gnuplot_pictures builds the script: the same panels once for each requested format, PNG and then
  * SVG, and gnuplot_string quotes any text put into it. gnuplot_draw first empties every output,
  * then pipes the script to gnuplot and requires each output to be non-empty afterwards. On any
@@ -31,7 +33,10 @@
 // The program's path as one word of the command line popen hands to the shell.
 std::string gnuplot_shell_word(const std::string& path) {
 #ifdef _WIN32
-    return "\"" + path + "\""; // a Windows path holds no double quote
+    // cmd drops a single pair of quotes when the path holds a character such as '(' or '&', and
+    // then splits the path at its spaces. Of two pairs it drops the outer one, and the inner one
+    // keeps the path whole. A Windows path holds no double quote of its own.
+    return "\"\"" + path + "\"\"";
 #else
     // POSIX single quotes let nothing be escaped inside them, so each quote becomes '\'' (close
     // the quote, add an escaped quote, reopen): /tmp/o'k becomes '/tmp/o'\''k'.
@@ -102,19 +107,50 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> gnuplot_find() {
+// The user's choice of gnuplot, from the environment variable GNUPLOT; empty when there is none.
+std::string gnuplot_choice() {
+    const char* value = std::getenv("GNUPLOT");
+    std::string choice = value == nullptr ? "" : value;
+#ifdef _WIN32
+    // cmd's set GNUPLOT="C:\Program Files\gnuplot.exe" stores the quotes too. No Windows path
+    // holds one, so they can all go.
+    choice.erase(std::remove(choice.begin(), choice.end(), '"'), choice.end());
+#endif
+    return choice;
+}
+
+// The program at this path, or nothing when no file there can be started. On Windows the path may
+// leave out the ".exe".
+std::optional<std::filesystem::path> gnuplot_program_at(const std::filesystem::path& wanted) {
+    std::error_code error;
+#ifdef _WIN32
+    if (wanted.has_extension() && std::filesystem::is_regular_file(wanted, error)) {
+        return wanted;
+    }
+    // Tried after any extension as well: the ".4" of gnuplot-5.4 is part of the name.
+    std::filesystem::path program = wanted;
+    program += ".exe";
+    if (std::filesystem::is_regular_file(program, error)) {
+        return program;
+    }
+#else
+    if (std::filesystem::is_regular_file(wanted, error) && access(wanted.c_str(), X_OK) == 0) {
+        return wanted;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The first program of this name in the directories of the search path, or nothing.
+std::optional<std::filesystem::path> gnuplot_on_search_path(const std::string& name) {
     const char* search_path = std::getenv("PATH");
     if (search_path == nullptr) {
         return std::nullopt;
     }
 #ifdef _WIN32
     constexpr char separator = ';';
-    constexpr const char* program = "gnuplot.exe";
 #else
     constexpr char separator = ':';
-    constexpr const char* program = "gnuplot";
 #endif
     std::string_view rest = search_path;
     while (true) {
@@ -122,25 +158,39 @@
         // the last entry is taken whole.
         const std::size_t end = std::min(rest.find(separator), rest.size());
         const std::string_view directory = rest.substr(0, end);
-        const std::filesystem::path candidate =
-            std::filesystem::path(directory.empty() ? "." : std::string(directory)) / program;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-#ifdef _WIN32
-            return candidate;
-#else
-            // A regular file without execute permission is skipped, and the search goes on through
-            // the later directories.
-            if (access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
-            }
-#endif
+        const std::filesystem::path folder(directory.empty() ? "." : std::string(directory));
+        // A file that cannot be started is skipped, and the search goes on through the later
+        // directories.
+        std::optional<std::filesystem::path> found = gnuplot_program_at(folder / name);
+        if (found) {
+            return found;
         }
         if (end == rest.size()) {
             return std::nullopt;
         }
         rest.remove_prefix(end + 1);
     }
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> gnuplot_find() {
+    const std::string choice = gnuplot_choice();
+    if (choice.empty()) {
+        return gnuplot_on_search_path("gnuplot");
+    }
+    // As in a shell, a choice with a directory in it is a path, and a bare name is looked up on
+    // the search path.
+    const std::filesystem::path wanted = choice;
+    std::optional<std::filesystem::path> found =
+        wanted.has_parent_path() ? gnuplot_program_at(wanted) : gnuplot_on_search_path(choice);
+    if (!found) {
+        // No other gnuplot stands in for the chosen one, or a typo would go unnoticed. The reason
+        // is reported here because the caller cannot tell this from a machine without gnuplot.
+        std::fprintf(stderr, "the environment variable GNUPLOT names no program to start: %s\n",
+                     choice.c_str());
+    }
+    return found;
 }
 
 bool gnuplot_draw(const char* program, const std::filesystem::path& gnuplot,
@@ -157,6 +207,12 @@
         ok = ok && gnuplot_output_written(program, path);
     }
     if (!ok) {
+        // GNUPLOT may name a program that starts but is no gnuplot, so the choice is shown. An
+        // empty script started no program at all.
+        if (!script.empty() && !gnuplot_choice().empty()) {
+            std::fprintf(stderr, "%s: the environment variable GNUPLOT chose %s\n", program,
+                         gnuplot.string().c_str());
+        }
         // No empty or half-drawn picture is left to be taken for a result.
         for (const std::string& path : outputs) {
             std::remove(path.c_str());
